A script can recolour a RECT while the program runs, but it cannot resize one. MinHSize, MinVSize, HStretch and VStretch are read once from the tag, and a message that tries to change them is answered as handled and then ignored. RECT should accept SetMinHSize, SetMinVSize, SetHStretch and SetVStretch, each with a whole number as text, and have the window laid out again when the value changes. The content box must still fit under the rule applied at loading. If the data is missing, malformed or breaks that rule, the message answers false and the layout stays as it was.

UiRelayMessage on the rectangle acts on one message, SetColor, and returns true whatever it receives. A script that sends SetMinHSize with "120" today therefore gets true back while the rectangle keeps its size. That is worse than a plain refusal, because the sender has no way to notice that nothing happened.

Most of what resizing needs is already in place. InitUiObject stores the scripted figures in m_iScriptMinWidth, m_iScriptMinHeight, m_iHStretch and m_iVStretch, and priMinimums works from those members whenever it is called. The missing part is a way to replace one of them after loading, check it against the content box and tell the window.

The check is the delicate part. The existing rule takes the larger of the scripted minimum and the box minimum on each axis, but lets the box win only where that axis stretches. A new value has to obey the same rule, otherwise a message could put the rectangle into a state that InitUiObject would have refused. The rule currently exists only inside priMinimums, written out once for the width and once for the height, and it reads the members directly.

One option is to write the new value into the member, call priMinimums and restore the old value on failure. That works, but it puts an unchecked value into the object for a moment and also tests the axis that the message does not concern. I prefer to move the rule into a free function, FitAxisMinimum, which takes the box, the axis, a scripted minimum and a stretch. priMinimums then calls it for each axis, and the message handler calls it with candidate values before it stores anything.

The results of priMinimums stay the same where they matter. Without a box, the box minimum counts as 0, which can never exceed a scripted minimum already raised to at least 0, so the function succeeds with the scripted figure as before. One detail differs: when the width fails, the height is no longer computed. The false answer already tells the caller that the sizes are unusable, and InitUiObject returns false in that case without using them.

I name the messages after the tag keys with Set in front, which matches SetColor and needs no new vocabulary for script authors. A small table says which axis each message concerns and whether it carries a stretch or a minimum. Four separate branches would repeat the same parse, check, store and re-layout sequence, and sooner or later they would drift apart.

The value arrives as text, as the colour does for SetColor. I parse it with std::from_chars and require that the whole text is consumed, so "12px" and an empty text are refused instead of being half understood. The narrow copy of an FWideString shows units of 127 and above as "?", so a non-ASCII character fails the parse too. Like the typed getters of the property list, std::from_chars does not depend on the process locale. Negative numbers are accepted, because the tag's rule already has a meaning for them: a negative minimum is raised to 0, and a negative stretch counts as 0.

Take a rectangle with MinHSize 50, HStretch 1 and a box whose minimum width is 80. Its effective minimum is 80. Under the present lines, SetMinHSize with "120" answers true and the minimum stays 80. Under the new lines FitAxisMinimum gives 120, the horizontal layout record takes 120 and the window is asked to lay out again. If "60" follows, the result is 80, because the axis stretches and the box is larger, and the reduction passed to the window is 40.

Now take MinHSize 50, HStretch 0 and a box of 50. SetMinHSize with "40" would leave the box larger than a rectangle that may not stretch, so the new lines answer false and store nothing. Today the same message answers true. The stretch messages follow the same path: in the first example, SetHStretch with "0" is refused while the scripted minimum is 50, because the 80 of the box is allowed only by the stretch.

Once the check passes, I write the layout record directly through SetWidgetLayout and then call ReLayoutWidgetWindow. Writing the record first means that an object without a window still ends up with the right minimum, since the window helpers probably do nothing when the window is null. With a window, the window's objects compute their requirements again, so any box around the rectangle can take the new minimum into account.

ReLayoutWidgetWindow also takes the amounts by which the window should shrink, down to its minimum. I pass the reduction of this rectangle's own minimum on the axis concerned, and 0 when the minimum grows or stays. I read both figures from the layout record instead of using the raw minimum, because SetWidgetLayout holds minimums within 0 to kMaxWidgetSize, and a script asking for a huge size must not cause a large bogus shrink later. A window that is too small for a larger minimum probably grows to it during the layout, and the same call probably repaints it; both are worth checking in the running program.

If the value equals the stored one, the handler answers true without any layout work. A script that sends the same size on every timer event then costs a parse and a comparison, not a layout of the whole window. A new value that leaves the effective minimum unchanged still triggers the layout. That is necessary for a stretch, which affects how a box shares out room even when the minimum does not move.

The return values need care. The relay convention in this framework is that a handler that needs data answers a null one as not handled, so the four messages answer false for missing data, for malformed text and for a value that the box does not allow. SetColor keeps its present behaviour: a null pointer or an unparsable colour still answers true and causes no repaint. Changing that would be a separate decision, since scripts may already rely on it. Unknown messages also still answer true.

A test should pin both examples, covering the answer as well as the minimum in the layout record, on the vertical axis as well as the horizontal one. It should check that a refused message leaves the record unchanged and that a later valid message still works from the old figures. Null data, an empty text, "12px" and a repeated value each deserve a case, together with one that shows SetColor and an unknown message still answering true. A minimum above kMaxWidgetSize followed by a small one would confirm that the clamped figures are used for the reduction.

@@ -2,9 +2,13 @@
  * Fills a rectangle with one colour and can hold a content box on top of it. InitUiObject reads
  * sizes, stretches and colour and builds the box; priMinimums then reconciles the scripted minimum
  * with what the box needs, and ReInitLayout repeats that step for a box whose layout has changed.
- * SetRect, Display and HitTest take the box into account when there is one.
+ * SetRect, Display and HitTest take the box into account when there is one. UiRelayMessage lets a
+ * script change the colour, the minimums and the stretches while the program runs.
  */
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "FIUiPixmap.h"
 #include "FPropList.h"
@@ -19,6 +23,54 @@
 {
 };
 
+// A message that replaces one layout figure of the tag; its data is the new figure as text.
+struct FRectLayoutMessage {
+    const char* name;
+    bool horizontal;
+    // The figure is the stretch of the axis; otherwise it is the scripted minimum.
+    bool stretch;
+};
+
+// Named after the tag keys.
+constexpr FRectLayoutMessage kLayoutMessages[] = {
+    {"SetMinHSize", true, false},
+    {"SetMinVSize", false, false},
+    {"SetHStretch", true, true},
+    {"SetVStretch", false, true},
+};
+
+// Null when the message is not a layout message.
+const FRectLayoutMessage* FindLayoutMessage(const FWideString& message)
+{
+    const auto* found = std::find_if(std::begin(kLayoutMessages), std::end(kLayoutMessages),
+                                     [&](const FRectLayoutMessage& entry) { return message == entry.name; });
+    return found != std::end(kLayoutMessages) ? found : nullptr;
+}
+
+// The whole text has to be one decimal number: "12px" and "" are refused.
+bool ParseLayoutFigure(const FWideString& text, int& figure)
+{
+    const char* first = text.GetNarrow();
+    const char* last = first + text.GetLength();
+    const auto [end, error] = std::from_chars(first, last, figure);
+    return error == std::errc() && end == last;
+}
+
+// Takes the larger of scripted minimum and box minimum on one axis, but a box may outgrow the
+// script only where the axis stretches. With a scripted minimum of 50 and a box of 80, stretch 1
+// gives 80 and stretch 0 fails; a box of 50 passes either way. `box` may be null.
+bool FitAxisMinimum(FIUiObject* box, bool horizontal, int scriptMinimum, int stretch, int& minimum)
+{
+    minimum = std::max(scriptMinimum, 0);
+    const int boxMinimum = box ? box->GetLayoutObject(horizontal)->GetMinSize() : 0;
+    if (boxMinimum <= minimum)
+        return true;
+    if (stretch <= 0)
+        return false;
+    minimum = boxMinimum;
+    return true;
+}
+
 } // namespace
 
 bool RegisterUiRect(FIUiObjectFactory* factory)
@@ -44,7 +96,7 @@
     if (!tag)
         return false;
     // Each of the five keys is required: a missing one leaves its flag false and the widget is
-    // refused.
+    // refused. The first four are starting values, which the layout messages can replace.
     bool found[5] = {};
     m_iScriptMinWidth = tag->GetInt("MinHSize", 0, &found[0]);
     m_iScriptMinHeight = tag->GetInt("MinVSize", 0, &found[1]);
@@ -65,28 +117,11 @@
     return true;
 }
 
-// Takes the larger of scripted minimum and box minimum per axis, but a box may outgrow the script
-// only where that axis stretches. With MinHSize 50 and a box of 80, HStretch 1 gives 80 and
-// HStretch 0 fails; a box of 50 passes either way.
+// Applies FitAxisMinimum to both axes. When it answers false the two sizes are not to be used.
 bool FUiRect::priMinimums(int& width, int& height)
 {
-    width = std::max(m_iScriptMinWidth, 0);
-    height = std::max(m_iScriptMinHeight, 0);
-    if (!m_pFirstChild)
-        return true;
-    const int boxWidth = m_pFirstChild->GetLayoutObject(true)->GetMinSize();
-    const int boxHeight = m_pFirstChild->GetLayoutObject(false)->GetMinSize();
-    if (boxWidth > width) {
-        if (m_iHStretch <= 0)
-            return false;
-        width = boxWidth;
-    }
-    if (boxHeight > height) {
-        if (m_iVStretch <= 0)
-            return false;
-        height = boxHeight;
-    }
-    return true;
+    return FitAxisMinimum(m_pFirstChild, true, m_iScriptMinWidth, m_iHStretch, width) &&
+           FitAxisMinimum(m_pFirstChild, false, m_iScriptMinHeight, m_iVStretch, height);
 }
 
 bool FUiRect::ReInitLayout()
@@ -137,6 +172,30 @@
 
 bool FUiRect::UiRelayMessage(const FWideString& message, void* data)
 {
+    if (const FRectLayoutMessage* entry = FindLayoutMessage(message)) {
+        int figure = 0;
+        if (!data || !ParseLayoutFigure(*static_cast<const FWideString*>(data), figure))
+            return false;
+        int& scriptMinimum = entry->horizontal ? m_iScriptMinWidth : m_iScriptMinHeight;
+        int& stretch = entry->horizontal ? m_iHStretch : m_iVStretch;
+        int& target = entry->stretch ? stretch : scriptMinimum;
+        if (figure == target)
+            return true;
+        // Checked before anything is stored, so a refused figure leaves the layout as it was.
+        int minimum = 0;
+        if (!FitAxisMinimum(m_pFirstChild, entry->horizontal, entry->stretch ? scriptMinimum : figure,
+                            entry->stretch ? figure : stretch, minimum))
+            return false;
+        target = figure;
+        FLayoutObject& layout = entry->horizontal ? m_hLayout : m_vLayout;
+        const int formerMinimum = layout.GetMinSize();
+        SetWidgetLayout(layout, minimum, stretch);
+        // The window gives up the room the rectangle no longer needs. Both minimums come from the
+        // record, which holds them within the largest widget size.
+        const int freed = std::max(formerMinimum - layout.GetMinSize(), 0);
+        ReLayoutWidgetWindow(m_pWindow, entry->horizontal ? freed : 0, entry->horizontal ? 0 : freed);
+        return true;
+    }
     // data points to the colour as text; a text that does not parse causes no repaint.
     if (message == "SetColor" && data && ParseWidgetColor(*static_cast<const FWideString*>(data), m_colour))
         InvalidateWidgetRect(m_pWindow, m_rect, false);
